When a plug-in throws during an inspected walk, the inspector must end the export session itself, whatever was thrown. Today an ordinary walk that throws leaves the session and its file open, and so does an impossible walk that throws something other than a std::exception. The inspector's own omission can then count as a trace of the plug-in. If closing after an impossible walk throws such an object, it escapes the inspection; it should be reported as a fault with the existing wording. A walk that returns false should be explained only by an error box from that same walk.

The callback contract puts a duty on the host: after a walk that an exception ended, the host calls slot 20 itself, and whether that call returns or throws, the session is over and the file is closed. The inspector is a host, so it has to honour this wherever it calls Walk. At present it does so on one path only, the one where FaultOfImpossibleWalk catches a std::exception.

FaultOfWalk catches both kinds of throw and turns them into a text, but it returns straight from the handlers. The closeFile callback is never made there, so the plug-in still believes that an export is running. FaultOfImpossibleWalk has the same hole in its catch-all handler, which returns before it reaches the closing code below it. The comment about the session being closed stands inside that handler, although it describes the other one.

The consequence reaches further than the walk. TracesLeft compares the current process state with loaded_, and an open descriptor is one of the things that ProcessState looks at. If a plug-in throws while its file is open, the descriptor that it still holds can be reported as something the plug-in left behind, although the host never asked it to let go. A later walk in the same process would also start on top of a session that has not ended.

The closing code in FaultOfImpossibleWalk has a gap of its own, because it catches only std::exception around closeFile. Suppose Walk into /dev/full throws a std::exception and closeFile then throws the int 5. Under the present lines the int leaves FaultOfImpossibleWalk altogether, and the caller gets no fault text. Under the new lines the function returns "throws an object that is not a std::exception", which is what it already says when Walk itself throws such an object.

The third problem is the error box. FaultOfWalk asks lastErrorBox for the reason when Walk returns false, but that function returns the last box since captureErrorBoxes, which the walk does not call. Say an earlier walk showed "cannot create the file", and a later one returns false without any box. The present lines put the old text in parentheses behind the later fault, which sends the reader after the wrong cause. With the boxes forgotten at the start of the walk, the result is the plain "returns false from opening or closing the file".

I put the closing into one helper, faultOfClosing, in the unnamed namespace. It takes the traverser as an argument because FaultOfWalk may be given a traverser other than traverser_, and the session to end is the one behind the callbacks that were walked. A null closeFile is allowed by the contract, so the helper keeps the null check. It returns an empty string when closing returns or throws a std::exception, and the fault for any other object.

A single function that does the walk and the closing and returns a record of both was tempting. I decide against it, because the two callers read the outcome differently: for FaultOfWalk a std::exception is a fault, while for FaultOfImpossibleWalk it is the correct answer. The record would need a field for each combination, and each caller would have to unpack it again. Keeping the handlers where they are and sharing only the closing leaves each judgement next to its walk. A scope guard is no better, since its destructor could not return the fault that FaultOfImpossibleWalk needs.

The order inside the handlers matters. In FaultOfWalk I build the text from error.what() before I call the plug-in again, so that nothing slot 20 does can disturb that text. The walk's own fault is returned and the result of closing is dropped, because the first throw is the useful one. A plug-in that throws std::runtime_error("bad node") from slot 1 therefore still gives throws "bad node"; the difference is that closeFile is now called once before the function returns. FaultOfImpossibleWalk returns the closing fault only after a std::exception, since otherwise it already has the same text to report.

Calling slot 20 is also safe when no session is open. If slot 19 throws before it opens anything, or if slot 20 itself was the callback that threw, the contract lets closeFile return false, and the helper ignores the return value. No call is needed after Walk returns false, because then either slot 19 refused and there is no session, or slot 20 has already been called. One risk remains: a plug-in that is badly broken after its own throw may crash in closeFile. I accept that, since real hosts make the same call, and the inspection runs in a process of its own.

I reuse the existing sentences and introduce no new ones. The sentence about an object that is not a std::exception is needed in three places now, so it gets a small function, otherThrown, beside thrown. This way the literal stands once in the source, and the translation catalogs probably need no new entry. The captureErrorBoxes call in the constructor stays, since it also keeps boxes from being shown before the first walk.

TracesLeft keeps its logic and gains a comment, because its meaning becomes sharper. A file that a throwing walk had open has been handed back through slot 20 by the time the states are compared. If the descriptor is still there, the plug-in really kept it, and it is rightly a trace. The comment at the top of the file should also state the rule that both kinds of walk end the session, so that nobody adds a third kind without it.

Tests should use a small plug-in that counts calls of slot 20. One case throws a std::exception from slot 1 in an ordinary walk and expects the unchanged text, one closing call and no open file from TracesLeft. A second throws an int from the walk, for both functions. A third throws a std::exception from an impossible walk and an int from closing, and expects the fault instead of an escaping int. The last shows a box in one walk, returns false silently in the next, and expects no parenthesis in the second fault.

@@ -1,8 +1,9 @@
 /*
  * Prepares one check's process. before_ records the state first; then enterPlugin loads the
  * plug-in, error boxes are captured, the process is confined to the scratch directory, and loaded_
- * records the state reached. The walks follow, and TracesLeft compares the state at its call with
- * both records.
+ * records the state reached. The walks follow. One that throws leaves its session open, and the
+ * host has to end it: both kinds of walk do so before they return, whatever was thrown. TracesLeft
+ * compares the state at its call with both records.
  */
 #include "app/inspect/inspected_plugin.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 std::string thrown(const std::exception& error) { return tr("throws \"%1\"", {error.what()}); }
+
+// The same for what has no text to show.
+std::string otherThrown() { return tr("throws an object that is not a std::exception"); }
+
+// Ends the session that a walk with the callbacks of `traverser` left open when it threw: slot 20
+// is then the host's to call. Where no session is open, the plug-in only returns false.
+//
+// Returns what is wrong with how the plug-in closes, empty for nothing. A std::exception is no
+// fault here: after a walk that failed, the last bytes may be impossible to write, too.
+std::string faultOfClosing(const KtTraverser& traverser) {
+  const KtCallbacks::CloseFile closeFile = traverser.Callbacks().closeFile;
+  if (closeFile == nullptr) {
+    return "";
+  }
+  try {
+    closeFile();
+  } catch (const std::exception&) {
+    // The session is over all the same.
+  } catch (...) {
+    return otherThrown();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -56,17 +80,24 @@
                                          const std::string& path) const {
   KtWalkOptions options;
   options.refusesCommas = false;
+  // Forgets the boxes of earlier walks, which would explain this one wrongly.
+  captureErrorBoxes();
   try {
     if (!traverser.Walk(scene, pathFromBytes(path), options)) {
-      // The error box the plug-in showed, if one was captured, explains the false.
+      // The error box the plug-in showed during this walk, if any, explains the false.
       const std::string box = lastErrorBox();
       return box.empty() ? tr("returns false from opening or closing the file")
                          : tr("returns false from opening or closing the file (%1)", {box});
     }
   } catch (const std::exception& error) {
-    return thrown(error);
+    // The text is made before the plug-in runs again. The walk's fault is the one to report, so
+    // that of closing is dropped, here and below.
+    const std::string fault = thrown(error);
+    faultOfClosing(traverser);
+    return fault;
   } catch (...) {
-    return tr("throws an object that is not a std::exception");
+    faultOfClosing(traverser);
+    return otherThrown();
   }
   // A missing file reads as empty too; an empty file is a fault only for a plug-in that writes
   // files.
@@ -85,25 +116,19 @@
     }
     return "";
   } catch (const std::exception&) {
+    // This counts as the plug-in saying that the file cannot be written: no fault, unless closing
+    // the session shows one.
+    return faultOfClosing(traverser_);
   } catch (...) {
-    // A std::exception counts as the plug-in saying the file cannot be written: no fault, but its
-    // session is closed below.
-    return tr("throws an object that is not a std::exception");
+    faultOfClosing(traverser_);
+    return otherThrown();
   }
-  // The session is still open.
-  try {
-    if (traverser_.Callbacks().closeFile != nullptr) {
-      traverser_.Callbacks().closeFile();
-    }
-  } catch (const std::exception&) {
-    // Its last bytes cannot be written, either.
-  }
-  return "";
 }
 
 std::string InspectedPlugin::TracesLeft() const {
   // A changed setting since before loading is reported first; only without one is the state
-  // compared with loaded_.
+  // compared with loaded_. The session of a walk that threw has been ended by then, so a file that
+  // is still open is one that the plug-in kept after slot 20.
   const ProcessState now(threads_);
   const std::string setting = before_.SettingChangedIn(now);
   return setting.empty() ? loaded_->ChangeIn(now) : setting;
